The fixed facts about each search engine (its id, its name and its address prefixes) are tied to the engine only by the order in which they are written. Swapping two entries still compiles and silently gives one engine another's name and addresses; today's compile-time check compares only the counts. Make the order irrelevant, and let the build fail when entries and the selectable engines do not match one to one, when an id or name is empty, when two engines share an id, or when an address prefix does not end in "=". Results for today's engines stay as they are.

The facts of the engines live in `kFacts`, and every accessor reads them as `kFacts[value_]`. The row is therefore chosen by the numeric value of the enum case, while the row itself never says which engine it describes. The comment above the table admits this: the order of the rows must follow `Case`, and the assertion checks only their count. That is a rule which a person has to remember, in a table that people edit whenever an engine is added or its endpoints change.

A swap shows the problem. In the enum, `bing` has the value 3 and `ecosia` has the value 4. If someone sorts the table differently and these two rows change places, there are still six rows, so the `static_assert` holds and the program builds. `SearchEngine(SearchEngine::ecosia).offersSuggestions()` then reads row 4, finds the suggestion prefix that belongs to the other engine, and answers true instead of false.

The mistake is also hard to notice through settings. With the same swap, `parse("ecosia")` walks `allCases`, reaches the case `bing`, reads row 3, finds the id "ecosia" there and returns `bing`. Calling `id()` on that value gives "ecosia" again, so an engine that is stored and restored by its id looks right. Only code that names a case directly gets the wrong engine. An error that is consistent in one half of the program and wrong in the other deserves to be impossible.

The count check has a second hole. `allCases` is a hand-written list in the settings picker's order. If it names one engine twice and forgets another, it still has six elements and the comparison with `std::size(kFacts)` still succeeds. The forgotten engine would then be missing from the picker, and `parse` would not find its id, because `parse` iterates over `allCases`.

The root cause is that a row lacks its own key, so I give `Facts` an `engine` member of type `SearchEngine::Case`. Once each row says whose it is, a small function, `factsOf`, can find the row by that member, and the position of a row stops meaning anything. The accessors then ask for the facts of `value_` and no longer depend on how the enum is numbered.

I considered keeping the index and only asserting that row i belongs to case i. That would catch the swap, but it would keep a rule about order that serves no purpose. A lookup by key removes the rule, and its cost is at most six comparisons of one-byte enum values, which does not matter next to building an address. A `switch` over the case would also bind facts to names, but then there would be no countable table to compare with `allCases`, and an engine handled in the `switch` but forgotten in that list would pass. The present count check does catch a row without a matching list entry, and I don't want to lose that.

`factsOf` walks the table until it meets the engine, without a bound of its own. That is sound only if every engine has a row, so the assertions have to prove it. For each row I require that its engine occurs exactly once in `kFacts` and exactly once in `allCases`. Together with the equal sizes, which I keep as an assertion, this makes rows and engines match one to one. Both counts are necessary: counting only in `allCases` would accept two rows for one engine while another has none, and counting only in the table would accept a duplicate in `allCases`.

What this cannot see is a case that is added to the enum but to neither the list nor the table. Such a value has no row today either: the index 6 would point past a table of six rows. The new lookup has the same precondition, and its comment states it in terms of `allCases`. Closing that hole would need a count of the enum's cases, which belongs to the header, so I leave it alone.

The rows also deserve names for their values. Apart from the new key, a row consists of four `std::string_view`s, so exchanging the search and the suggestion prefix compiles without complaint. Both kinds of prefix end in "=", so an assertion about their shape cannot tell them apart. Designated initializers make the mistake visible where it is written. The codebase already uses `consteval`, so it is at least C++20 and this syntax is available. For the two engines without suggestions I write `.suggestions = {}` explicitly, so the absence reads as a decision.

Designated initializers do allow a member to be left out, which then stays empty. An empty name would give the settings a blank entry, and an empty id could not be told from missing text, so I require both to be non-empty. Ids must also be unique, because `parse` returns the first match: with two rows sharing an id, the second engine could be stored but never restored. All of this is known at compile time, so it costs nothing at run time.

The last check concerns the prefixes. The encoded query is appended directly, so a prefix has to end with the "=" of its last query item. If a prefix ended in "search?q" by mistake, the query "cats" would give an address ending in "search?qcats". That still parses as a `URL`, so `searchURL` would return a value and nothing would fail. The existing tests do compare the end of a search address, but for suggestion addresses they check only whether a value is present. I therefore assert the trailing "=" for `search` always, and for `suggestions` whenever it is not empty.

`parse` becomes simpler along the way. It no longer needs to go from a case to a row and compare ids there; it can iterate over the rows and return the `engine` of the one whose id matches. Because the ids are unique, the order of iteration cannot influence the answer. For "kagi" it returns `kagi` as before, and for an unknown text such as "altavista" it still falls through to `std::nullopt`. If the rows of `bing` and `ecosia` are exchanged now, `parse("ecosia")` returns `ecosia`, and `factsOf(SearchEngine::ecosia)` still has an empty suggestion prefix.

The guard in `suggestionsURL` has to stay. Its comment explains that an empty prefix would leave the encoded query alone and that "a:b" would then parse as an address; that remains true for the engines whose `suggestions` is empty. Only the way the prefix is fetched differs. The accessors that return a `std::string_view` stay safe too, because `factsOf` returns a reference into a `constexpr` table with static storage and the views point to constant text.

The checks need `std::ranges::all_of` and `std::ranges::count`, so `<algorithm>` has to be included, and I include `<iterator>` for `std::size`, which the file already calls. The comment at the top describes the indexing by case value and becomes false, so it has to describe the new arrangement. I see no need for another run-time test: the assertions are evaluated in each build of this source, and a broken table cannot reach a test at all. The existing tests for ids, suggestions and encoded queries should pass as they are, since every engine keeps its id, name and prefixes.

@@ -1,12 +1,15 @@
 /*
- * Each engine's case value indexes a row of `kFacts` that holds its id, name and endpoint
- * prefixes. Search and suggestion addresses are built by appending the percent-encoded query to a
+ * Each engine has a row of `kFacts` that names its case and holds its id, name and endpoint
+ * prefixes. The rows can stand in any order; assertions check while compiling that they match the
+ * engines. Search and suggestion addresses are built by appending the percent-encoded query to a
  * prefix and parsing the result. Replies are read by a SAX handler that only keeps the strings of
  * the top-level array's second element. It fails as soon as anything else appears where those
  * strings belong, so no JSON tree is ever built.
  */
 #include "BrowserCore/Addresses/SearchEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "BrowserCore/Addresses/Endpoints.h"
@@ -17,23 +20,82 @@
 namespace {
 
 struct Facts {
+  SearchEngine::Case engine;
   std::string_view id;
   std::string_view name;
   std::string_view search;
   std::string_view suggestions;  // Empty when the engine offers none.
 };
 
-// Rows are read by an engine's case value, so their order must follow `Case`; the assertion below
-// checks only their count.
+// A row is found by its `engine`, so the order of the rows means nothing. The assertions below
+// reject a table that does not fit the engines.
 constexpr Facts kFacts[] = {
-    {"google", "Google", endpoints::kGoogleSearch, endpoints::kGoogleSuggestions},
-    {"duckDuckGo", "DuckDuckGo", endpoints::kDuckDuckGoSearch, endpoints::kDuckDuckGoSuggestions},
-    {"kagi", "Kagi", endpoints::kKagiSearch, endpoints::kKagiSuggestions},
-    {"bing", "Bing", endpoints::kBingSearch, endpoints::kBingSuggestions},
-    {"ecosia", "Ecosia", endpoints::kEcosiaSearch, {}},
-    {"startpage", "Startpage", endpoints::kStartpageSearch, {}},
+    {.engine = SearchEngine::google,
+     .id = "google",
+     .name = "Google",
+     .search = endpoints::kGoogleSearch,
+     .suggestions = endpoints::kGoogleSuggestions},
+    {.engine = SearchEngine::duckDuckGo,
+     .id = "duckDuckGo",
+     .name = "DuckDuckGo",
+     .search = endpoints::kDuckDuckGoSearch,
+     .suggestions = endpoints::kDuckDuckGoSuggestions},
+    {.engine = SearchEngine::kagi,
+     .id = "kagi",
+     .name = "Kagi",
+     .search = endpoints::kKagiSearch,
+     .suggestions = endpoints::kKagiSuggestions},
+    {.engine = SearchEngine::bing,
+     .id = "bing",
+     .name = "Bing",
+     .search = endpoints::kBingSearch,
+     .suggestions = endpoints::kBingSuggestions},
+    {.engine = SearchEngine::ecosia,
+     .id = "ecosia",
+     .name = "Ecosia",
+     .search = endpoints::kEcosiaSearch,
+     .suggestions = {}},
+    {.engine = SearchEngine::startpage,
+     .id = "startpage",
+     .name = "Startpage",
+     .search = endpoints::kStartpageSearch,
+     .suggestions = {}},
 };
+
+// With equal counts, this makes the rows and `allCases` match one to one.
+consteval bool rowsMatchEngines() {
+  return std::ranges::all_of(kFacts, [](const Facts& row) {
+    return std::ranges::count(kFacts, row.engine, &Facts::engine) == 1 &&
+           std::ranges::count(SearchEngine::allCases, row.engine) == 1;
+  });
+}
 static_assert(std::size(kFacts) == SearchEngine::allCases.size());
+static_assert(rowsMatchEngines());
+
+// `parse` takes the first row with an id, so an engine that shares its id could not be restored.
+consteval bool rowsAreNamedApart() {
+  return std::ranges::all_of(kFacts, [](const Facts& row) {
+    return !row.id.empty() && !row.name.empty() &&
+           std::ranges::count(kFacts, row.id, &Facts::id) == 1;
+  });
+}
+static_assert(rowsAreNamedApart());
+
+// The query becomes the value of a prefix's last item, so the prefix has to end in "=".
+consteval bool prefixesTakeQueries() {
+  return std::ranges::all_of(kFacts, [](const Facts& row) {
+    return row.search.ends_with('=') &&
+           (row.suggestions.empty() || row.suggestions.ends_with('='));
+  });
+}
+static_assert(prefixesTakeQueries());
+
+// The row of one of `allCases`. The assertions above prove that it exists, so the search ends.
+constexpr const Facts& factsOf(SearchEngine::Case engine) {
+  const Facts* row = kFacts;
+  while (row->engine != engine) ++row;
+  return *row;
+}
 
 // A query such as "a b&c" becomes "a%20b%26c", so its blanks and separators cannot break the query
 // item. Absent when the query is no UTF-8 or the joined text does not parse.
@@ -112,24 +174,24 @@
 }  // namespace
 
 std::optional<SearchEngine> SearchEngine::parse(std::string_view id) {
-  for (const Case engine : allCases)
-    if (kFacts[engine].id == id) return engine;
+  for (const Facts& row : kFacts)
+    if (row.id == id) return row.engine;
   return std::nullopt;
 }
 
-std::string_view SearchEngine::id() const { return kFacts[value_].id; }
-std::string_view SearchEngine::name() const { return kFacts[value_].name; }
-bool SearchEngine::offersSuggestions() const { return !kFacts[value_].suggestions.empty(); }
+std::string_view SearchEngine::id() const { return factsOf(value_).id; }
+std::string_view SearchEngine::name() const { return factsOf(value_).name; }
+bool SearchEngine::offersSuggestions() const { return !factsOf(value_).suggestions.empty(); }
 
 std::optional<URL> SearchEngine::searchURL(std::string_view query) const {
-  return endpointURL(kFacts[value_].search, query);
+  return endpointURL(factsOf(value_).search, query);
 }
 
 std::optional<URL> SearchEngine::suggestionsURL(std::string_view query) const {
   // Without this check the empty prefix would leave the encoded query alone, and a query such as
   // "a:b" would parse as an address.
   if (!offersSuggestions()) return std::nullopt;
-  return endpointURL(kFacts[value_].suggestions, query);
+  return endpointURL(factsOf(value_).suggestions, query);
 }
 
 std::vector<std::string> SearchEngine::suggestions(std::string_view data) {
